The round trip benchmark can only produce its whole report: round trips, system calls per read, project loads, the whole road, scans and helpers, one after the other. Someone who is working on one of these has to sit through the others each time. Let the caller ask for a single part by name with `--only=PART`, given ahead of the optional STACKS folder. A name that does not exist should fail before any table is started, and the message should say which names there are. Without the option, the report and its order stay as they are.

After the loop over the two sides, `run` is a fixed sequence. It makes the `CReport`, calls `compareRoundTrips`, adds two lines for system calls, and then calls `compareProjectLoads`, `compareWholeRoad`, `compareScans` and `measureHelpers`. No condition stands between these calls, so an argument can change only the folder name that `compareWholeRoad` receives. Someone who is tuning how a project loads therefore waits for round trips and system calls first, and for three more measurements afterwards.

The parts already take little from one another. They share the `report` object, and one of them also needs the folder. That makes a table natural: each entry has a name and a function that takes the report and the folder, and `run` walks the table in its present order. I prefer this to an `if` around every call, because the set of valid names would then exist twice, once in the conditions and once in the error message. With `kParts`, the selection, the order and the message all come from one place. The entries can be captureless lambdas that convert to plain function pointers, so the table can be `constexpr`.

The system call lines are the only part that has no function of its own. I move the two `report.add` calls into `countSystemCalls` with the same texts, sides and `kMostSystemCalls` limit. They belong together under one name, since both count calls for a single read, one for the driver and one for the helper.

The arguments need care, because this program is also its own test subject: `systemCallsPerRead` runs it again under strace with a side's reads option and a count. That check demands `argc == 3`, and `--only=whole-road` followed by a folder gives three arguments as well. The check also compares `argv[1]` with the side's option text, which is probably nothing like `--only=`, so the two forms do not collide. I leave that loop first, so the counted runs do not pass through the new argument handling at all.

Once the option is recognised, I step `argc` and `argv` past it. The existing rule, that a single argument is the folder and anything else gives an empty name, then applies to whatever remains. Take `round_trip --only=scans`: today `argc` is 2, so the text `--only=scans` is passed on as the folder and the full report runs. With the new handling `argc` becomes 1, `stacks` is empty, and only `compareScans` runs. For `round_trip --only=whole-road stacks`, today's `argc` of 3 gives an empty folder name and again the full report. Afterwards `argc` is 2 and `compareWholeRoad` receives `stacks`.

A wrong name must not quietly give an empty table. `partNamed` throws a `std::runtime_error` that lists the names, in the way `run` already reports that it has no output. I look the name up before the `CReport` is constructed, because the constructor probably prints the table's heading. `--only=scan` then ends with a message that offers `round-trips, system-calls, project-loads, whole-road, scans, helpers`. An empty name after the equals sign matches no entry and fails in the same way.

Two limits are deliberate. The option is recognised only as the first argument, which keeps the parsing to one test and matches the usage line at the top. A folder whose own name starts with `--only=` can no longer be given bare, but writing it with a leading `./` still works. The comment in the side loop says that any other arguments lead to the full report, which stops being true, so it has to say just the report.

A check should pin down that a run without the option still yields the parts in the present order, and that each of the six names yields its own part alone. It should also confirm that a folder after the option reaches `compareWholeRoad`, and that an unknown name fails with the list and without a table. Finally, the system call part needs a run by itself, since it starts this program again and depends on the reads option still being handled first.

@@ -1,4 +1,5 @@
-// round_trip [STACKS]: STACKS is a folder with node_modules, where the foreign client is.
+// round_trip [--only=PART] [STACKS]: STACKS is a folder with node_modules, where the foreign client is.
+// PART is the name of the one part of the report that is wanted, see kParts; without it, all are measured.
 // Measures one call through the plug-in beside what else exchanges small messages on one machine: everything
 // interleaved, and everything on one processor, so that the cost itself is seen and not where the scheduler puts it.
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench/child_process.h"
 #include "bench/driver_peer.h"
@@ -120,6 +122,39 @@
   report.add(rounds, largest, {largest - 2}, 1.3);  // linear: a point costs the same
 }
 
+void countSystemCalls(bench::CReport& report) {
+  report.add("one read, lean responder", "", "the driver's system calls", systemCallsPerRead(bench::Side::kDriver),
+             kMostSystemCalls);
+  report.add("one read, simulator", "", "the helper's system calls", systemCallsPerRead(bench::Side::kHelper),
+             kMostSystemCalls);
+}
+
+constexpr std::string_view kOnlyOption = "--only=";
+
+struct Part {
+  const char* name;  // as kOnlyOption takes it
+  void (*measure)(bench::CReport& report, const std::string& stacks);
+};
+
+// In the order of the report.
+constexpr Part kParts[] = {
+    {"round-trips", [](bench::CReport& report, const std::string&) { compareRoundTrips(report); }},
+    {"system-calls", [](bench::CReport& report, const std::string&) { countSystemCalls(report); }},
+    {"project-loads", [](bench::CReport& report, const std::string&) { compareProjectLoads(report); }},
+    {"whole-road", [](bench::CReport& report, const std::string& stacks) { bench::compareWholeRoad(report, stacks); }},
+    {"scans", [](bench::CReport& report, const std::string&) { bench::compareScans(report); }},
+    {"helpers", [](bench::CReport& report, const std::string&) { bench::measureHelpers(report); }},
+};
+
+const Part& partNamed(const std::string& name) {
+  std::string names;
+  for (const Part& part : kParts) {
+    if (name == part.name) return part;
+    names += (names.empty() ? "" : ", ") + std::string(part.name);
+  }
+  throw std::runtime_error(fmt::format("no part \"{}\", there are: {}", name, names));
+}
+
 int run(int argc, char** argv) {
   // Set only when SHELL is not already set.
   setenv("SHELL", "/bin/sh", 0);  // what the driver starts its helper with
@@ -132,22 +167,24 @@
 
   for (const bench::Side side : {bench::Side::kDriver, bench::Side::kHelper}) {
     // When called with a side's reads option and a count, the program only runs readOnly for that
-    // side and exits; any other arguments lead to the full report.
+    // side and exits; any other arguments lead to the report.
     if (argc != 3 || std::string(argv[1]) != bench::readsOption(side)) continue;
     bench::readOnly(side, std::atoi(argv[2]));
     return 0;
   }
+  const Part* only = nullptr;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first.rfind(kOnlyOption, 0) == 0) {
+    only = &partNamed(first.substr(kOnlyOption.size()));
+    --argc;
+    ++argv;
+  }
+  // A single argument beside the option is the STACKS folder; without it, an empty folder name is passed.
+  const std::string stacks = argc == 2 ? argv[1] : "";
   bench::CReport report(table);
-  compareRoundTrips(report);
-  report.add("one read, lean responder", "", "the driver's system calls", systemCallsPerRead(bench::Side::kDriver),
-             kMostSystemCalls);
-  report.add("one read, simulator", "", "the helper's system calls", systemCallsPerRead(bench::Side::kHelper),
-             kMostSystemCalls);
-  compareProjectLoads(report);
-  // A single argument is the STACKS folder; without it, an empty folder name is passed.
-  bench::compareWholeRoad(report, argc == 2 ? argv[1] : "");
-  bench::compareScans(report);
-  bench::measureHelpers(report);
+  for (const Part& part : kParts) {
+    if (only == nullptr || only == &part) part.measure(report, stacks);
+  }
   return 0;
 }
 
